Decimal arithmetic that needs more than 38 digits is typed inconsistently. A quotient gives up decimals to make room for its whole digits, but products, sums and differences keep their full scale and lose whole digits instead. DECIMAL(38,10) times DECIMAL(38,10) is typed DECIMAL(38,20), which leaves 18 whole digits, so quite ordinary results don't fit.

Products should follow the same rule as quotients, keeping up to six decimals. Sums and differences should give up as many decimals as the whole digits of their operands need. Results within 38 digits, quotients, remainders, and the types that branches and compared values meet in must stay as they are.

The file types decimal arithmetic for SQL Server, where a decimal has at most 38 digits. The interesting cases are those where the operands ask for more. Something then has to give way, either the digits before the point or the digits after it, and the present code answers that question differently from one operator to the next.

Division already answers it deliberately. `quotientType` computes the whole digits and the wanted scale, and when the two together pass `kWidest` it lowers the scale, though not below six. Multiplication has no such step. It hands `decimalType` the sum of both precisions plus one and caps the scale at `kWidest`. Since `decimalType` cuts the precision to 38 and the scale stays, everything that is cut comes off the whole digits.

Take DECIMAL(38,10) times DECIMAL(38,10). The present expression asks for precision 77 and scale 20, which becomes DECIMAL(38,20). That leaves 18 whole digits. Ten billion times ten billion is 10 to the power 20, which needs 21 whole digits, so the product doesn't fit its own type even though each operand fits its column easily. An emitter that casts to that type will probably cause an overflow error in the database.

SQL Server's rule for a product is the one that `quotientType` already applies: decimals give way first, but up to six of them stay. For the same operands the whole part is 28 + 28 + 1 = 57 and the wanted scale is 20. Their sum passes 38, and 38 minus 57 is negative, so the floor of six applies and the type becomes DECIMAL(38,6) with 32 whole digits. The value above then fits.

A milder case shows the middle of the rule. DECIMAL(20,10) times itself wants 21 whole digits and 20 decimals, 41 in all. Today it becomes DECIMAL(38,20), three whole digits short. With the rule it becomes DECIMAL(38,17), which has all 21 whole digits and loses only the three decimals that had no room.

Addition and subtraction have the same problem by another route. Both sides are converted to what `unify` returns, and `unify` adds the larger whole part to the larger scale and lets `decimalType` cut the total. DECIMAL(38,4) plus DECIMAL(30,10) needs 34 whole digits and 10 decimals, so it is typed DECIMAL(38,10) with 28 whole digits. Here the conversion of the left side can already fail, before anything is added.

SQL Server has no floor of six for sums: the scale shrinks to whatever the whole digits leave. In that example both sides and the result become DECIMAL(38,4). The second operand is therefore rounded to four decimals before the addition. That is a real loss and a visible change, but the alternative is a type that can't hold the first operand at all. I keep one common type for both sides, as today, because an emitter may depend on the sides having equal scales.

The obvious shortcut would be to put the rule into `unify` itself, since sums go through it. I decide against that. Two values are also compared in the type they unify to, and both emitters call `unify` on a pair of operand types. If it dropped decimals, a DECIMAL(38,6) value of 1.333333 and a DECIMAL(38,2) value of 1.33 would both be read at scale 2 and would compare as equal. Losing a few whole digits at the extreme end is the lesser harm there, so `unify` keeps its results and gets a comment that says why.

Modulo stays on `unify` for a similar reason. Rounding the operands of a remainder changes the remainder itself, not just its last decimals, and a remainder is never larger than its divisor. Its operands and result therefore keep the type they have now.

For the shared part I want one small helper, `fittedScale`, which takes the whole digits, the wanted scale and the number of decimals to keep. It returns the scale untouched while both fit in 38, and otherwise the larger of the remaining room and the protected decimals. The protected number is the smaller of the wanted scale and the floor, so a product with scale 4 stays at 4 and isn't raised to six. Quotients and products pass six and sums pass zero. Because the floor no longer belongs to quotients alone, `kQuotientDecimals` needs a broader name.

Quotients must come out exactly as before. Their wanted scale is at least six, so the protected number is always six, and when the digits are too many the room is always smaller than the wanted scale. The helper then yields the same maximum as the present nested expression. DECIMAL(38,10) divided by an INT column still has 28 whole digits and still drops from scale 21 to 10.

Operands that are not exact numbers need care. The decimal branch runs as soon as one side is a decimal, so the other may still be NULL or a date, and `unify` then returns one side's type unchanged. The sum's type must do the same in that case and fit digits only when both sides are numeric. The explicit cap of a product's scale at `kWidest` becomes unnecessary: a product of decimals has at least one whole digit, so a fitted scale stays below 38.

Some overflow remains possible, and the comments shouldn't promise otherwise. A product whose whole part needs 57 digits still gets only 32, and a sum whose common type already has 38 digits has no room for a carry digit. With the operators now differing in more than one way, a `switch` over `op` reads better than a chain of conditions. `Concatenate` goes with addition there, because it falls through to the same return today.

Tests should pin the fitted products, DECIMAL(38,6) and DECIMAL(38,17) from the examples above, and a product with a small scale such as DECIMAL(38,2) times DECIMAL(15,2), which stays DECIMAL(38,4). For sums they should check both the sides and the result of DECIMAL(38,4) plus DECIMAL(30,10), and that the same pair under modulo and under `unify` still gives DECIMAL(38,10). Ordinary cases belong there too: DECIMAL(10,2) times DECIMAL(5,3) stays DECIMAL(16,5), and DECIMAL(10,2) plus INT stays DECIMAL(13,2). Any existing expectation for an expression that passes 38 digits still has to be checked against the new scales.

@@ -3,6 +3,8 @@
  * type, to a value compared with a literal, to arithmetic and to concatenation. unify is the core:
  * rank picks the winning kind, and the other functions build on it and on the digit counts from
  * Type.h. Each decimal made here passes through decimalType, so its precision stays at most 38.
+ * A sum, difference, product or quotient that would need more digits gives up decimals to make room
+ * for its whole digits. unify keeps the decimals instead, because comparisons rest on it.
  */
 #include "tsql/TypeRules.h"
 
@@ -12,8 +14,11 @@
 namespace {
 
 constexpr int kWidest = 38;
-/// Decimals that a quotient keeps even when its digits become too many.
-constexpr int kQuotientDecimals = 6;
+/// Decimals that a product or a quotient keeps, if it has them, even when its digits become too many.
+/// A quotient always has them.
+constexpr int kKeptDecimals = 6;
+/// The same for a sum or a difference: all of its decimals may give way.
+constexpr int kKeptInSum = 0;
 
 // In unify the higher number wins, and a tie keeps the first operand. A Decimal beside an Integer
 // gives a Decimal, and a Text beside a Bit gives a Bit.
@@ -30,17 +35,47 @@
   return 0;
 }
 
+/// Digits before the point.
+int wholeOf(const Type& type) { return precisionOf(type) - scaleOf(type); }
+
+// The scale that is left beside the whole digits. Up to 38 digits in all it stays as it is. Beyond
+// that decimals give way, but `kept` of them stay, or all when there are fewer.
+int fittedScale(int whole, int scale, int kept) {
+  if (whole + scale <= kWidest) return scale;
+  return std::max(kWidest - whole, std::min(scale, kept));
+}
+
 // The precision is always 38. Example: DECIMAL(10,2) divided by the literal 3 (INT, divisorDigits
 // 1) gives digits 1, whole 8 and scale max(6, 4) = 6, so DECIMAL(38,6). Example: DECIMAL(38,10)
 // divided by an INT column gives digits 10, whole 28 and scale 21. Since 28 + 21 passes 38, the
 // scale drops to 10.
 Type quotientType(const Type& a, const Type& b, int divisorDigits) {
   const int digits = divisorDigits > 0 && scaleOf(b) == 0 ? divisorDigits : precisionOf(b);
-  const int whole = precisionOf(a) - scaleOf(a) + scaleOf(b);
-  int scale = std::max(kQuotientDecimals, scaleOf(a) + digits + 1);
-  // More than 38 digits in all: decimals give way, but six of them stay.
-  if (whole + scale > kWidest) scale = std::max(std::min(scale, kWidest - whole), kQuotientDecimals);
-  return decimalType(kWidest, scale);
+  const int whole = wholeOf(a) + scaleOf(b);
+  const int scale = std::max(kKeptDecimals, scaleOf(a) + digits + 1);
+  return decimalType(kWidest, fittedScale(whole, scale, kKeptDecimals));
+}
+
+// The whole digits of both sides and one more, and the decimals of both. Example: DECIMAL(10,2)
+// times DECIMAL(5,3) gives whole 11 and scale 5, so DECIMAL(16,5). Example: DECIMAL(20,10) times
+// itself gives whole 21 and scale 20. Since 21 + 20 passes 38, the scale drops to 17. Example:
+// DECIMAL(38,10) times itself gives whole 57, so only six decimals stay: DECIMAL(38,6).
+Type productType(const Type& a, const Type& b) {
+  const int whole = wholeOf(a) + wholeOf(b) + 1;
+  const int scale = fittedScale(whole, scaleOf(a) + scaleOf(b), kKeptDecimals);
+  return decimalType(whole + scale, scale);
+}
+
+// What both sides of a sum or a difference become: the type they unify in, but with room for the
+// whole digits of both. Example: DECIMAL(38,4) with DECIMAL(30,10) gives whole 34 and scale 10.
+// Since 34 + 10 passes 38, the scale drops to 4 and both sides become DECIMAL(38,4).
+Type sumSideType(const Type& a, const Type& b) {
+  const Type common = unify(a, b);
+  // NULL or a date beside a decimal: there are no two numbers to make room for.
+  if (!isNumeric(a) || !isNumeric(b)) return common;
+  const int whole = std::max(wholeOf(a), wholeOf(b));
+  const int scale = fittedScale(whole, common.scale, kKeptInSum);
+  return decimalType(whole + scale, scale);
 }
 
 }  // namespace
@@ -75,7 +110,9 @@
     type.wide = a.wide || b.wide;
   } else if (higher.kind == TypeKind::Decimal && isNumeric(a) && isNumeric(b)) {
     const int scale = std::max(scaleOf(a), scaleOf(b));
-    const int whole = std::max(precisionOf(a) - scaleOf(a), precisionOf(b) - scaleOf(b));
+    const int whole = std::max(wholeOf(a), wholeOf(b));
+    // Beyond 38 digits the decimals stay, unlike in a sum: values are compared in this type, and
+    // with fewer decimals 1.333333 could equal 1.33.
     type = decimalType(whole + scale, scale);
   } else if (a.kind == TypeKind::Integer && b.kind == TypeKind::Integer) {
     type.precision = std::max(a.precision, b.precision);
@@ -105,16 +142,23 @@
   // SMALLINT plus BIT gives INT, and BIGINT plus INT gives BIGINT.
   if (left.kind != TypeKind::Decimal && right.kind != TypeKind::Decimal)
     return {left, right, unify(unify(left, right), integerType())};
-  if (op == ArithmeticOperator::Divide) return {left, right, quotientType(left, right, divisorDigits)};
-  // The sides are kept as they are. DECIMAL(10,2) times DECIMAL(5,3) gives DECIMAL(16,5).
-  if (op == ArithmeticOperator::Multiply)
-    return {left, right,
-            decimalType(precisionOf(left) + precisionOf(right) + 1, std::min(scaleOf(left) + scaleOf(right), kWidest))};
-  // Both sides are converted to the type they unify in. Modulo keeps that type, and any other
-  // operator gains one digit: DECIMAL(10,2) with INT meets in DECIMAL(12,2) and adds to
-  // DECIMAL(13,2).
-  const Type common = unify(left, right);
-  if (op == ArithmeticOperator::Modulo) return {common, common, common};
+  switch (op) {
+    // A quotient and a product keep their sides as they are.
+    case ArithmeticOperator::Divide: return {left, right, quotientType(left, right, divisorDigits)};
+    case ArithmeticOperator::Multiply: return {left, right, productType(left, right)};
+    // Both sides and the result have the type the sides unify in. Its decimals all stay, since a
+    // rounded side would give another remainder.
+    case ArithmeticOperator::Modulo: {
+      const Type common = unify(left, right);
+      return {common, common, common};
+    }
+    case ArithmeticOperator::Add:
+    case ArithmeticOperator::Subtract:
+    case ArithmeticOperator::Concatenate: break;
+  }
+  // Both sides are converted to one type, and the result gains one digit while there is room:
+  // DECIMAL(10,2) with INT meets in DECIMAL(12,2) and adds to DECIMAL(13,2).
+  const Type common = sumSideType(left, right);
   return {common, common, decimalType(common.precision + 1, common.scale)};
 }
 
